A blocked box (OutBlock) or an extra wall (MWall) can be entered with an index range whose first line is above its last, for example k 7..4. The start-up accepts such a record as long as both ends lie inside the grid, although the range holds no cell, and the user gets no hint that the obstacle is missing. We want the start-up to name the record, the direction and the two indexes in the log, and to leave the record out, as it does for records outside the grid. The existing message for those stays as it is.

The start-up decides for each blocked box whether it may be used by calling boxInGrid, and it logs an error when the answer is no. The extra walls get the same treatment in channelWalls, where wallInGrid guards the loop that sets the wall flags. Both checks answer one question: do the indexes stay inside the arrays?

Neither check looks at the order of the two ends. The rangeInGrid helper in flow3d/blocked_boxes.h compares each end with 1 and with size+1 separately, so 7..4 passes exactly as 4..7 does. The record then counts as usable, yet a loop that runs from the first index up to the last does nothing.

Take a grid with xnumber 20, ynumber 10 and znumber 11, and let OutBlock(2) cover i 5..6, j 4..5 and k 7..4. Under the present lines boxInGrid returns true, used[2] becomes true and nothing is written to the log. No cell is blocked by this record, because forEachBlockedCell, for one, counts k up from 7 while it is at most 4. With the new check used[2] is false and the log holds "Error: OutBlock(2) runs backwards in k, 7..4, not used".

A wall behaves the same way. Let MWall(1) have dir 1, node 6, a1 = 8, a2 = 4, b1 = 2 and b2 = 11. Today wallInGrid accepts it, the loop over a starts at 8 with the condition a <= 4, and the record sets no wall flag. The user sees water flowing through the place where the wall should stand, with no explanation in the log. The new line reads "Error: MWall(1) runs backwards in j, 8..4, not used". The direction letter depends on dir: the a range is j for dir 1 and i otherwise, while the b range is j for dir 3 and k otherwise.

For boxes there is probably a second effect. The step that puts walls around a box most likely works from the single ends i1, i2, k1 and k2, so a box that is reversed in one direction can leave walls standing around cells that are not blocked. Setting used[n] to false should remove these too, since that array is handed to the wall step as well as to blockedCells. This is the one place where a computed field can change, and it changes only for a record that was wrong to begin with.

The obvious alternative is to swap the two ends and carry on. I decide against it because the store's own rule is that the readers write the parameters and the computational routines do not. If I swapped only a local copy, the start-up would block cells that forEachBlockedCell never visits, so other routines would treat the same box differently. Walls could be swapped locally with less risk, but then the same typing mistake would be repaired in one table and refused in the other. Refusing both is easier to explain, and the log line tells the user which numbers to exchange.

I also do not want to build the order test into boxInGrid or wallInGrid. Their failure is reported as "lies outside the grid", which would be untrue for a reversed range and would send the user looking at the wrong thing. Instead, usableBox and usableWall first ask the grid question, with its message unchanged, and then hand the ranges to one shared helper, rangesRunUpwards. That keeps the reason for each refusal next to its text, and the two callers are left with a plain yes or no.

A few edge cases need a definite answer. A range of a single line, such as 5..5, is in order, because only a first index strictly above the last is refused. A record with two reversed ranges gets one log line for each, so the user can correct both at once. A record that is both outside the grid and reversed gets just the old message, since the grid check returns first. The check runs on every call of startup, as the present one does, so the message appears again at each solver start until the data are corrected.

The helper takes its ranges as a std::initializer_list, which needs its standard header. The comment above blockedCells says that used[n] tells which boxes lie inside the grid, and that becomes too narrow, so it has to mention the order of the ranges as well.

A test should place a type 3 box with a reversed k range in a channel case, call startup, and check that WallK and OBlok equal those of the same case without the box and that the log names the record, the letter k and both indexes. A second case should do the same for a wall with a reversed a range, once for dir 1 and once for dir 3, to pin the direction letters. A box of a single cell should still be blocked without any message, and a box outside the grid should still produce its present text.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 #include <iterator>
 
 #include "flow3d/blocked_boxes.h"
@@ -39,6 +40,49 @@
   return inGrid(w.node, w.node, nodeSize) && inGrid(w.a1, w.a2, aSize) && inGrid(w.b1, w.b2, bSize);
 }
 
+// One index range of a box or wall record: its direction and its two ends.
+struct IndexRange {
+  char axis;
+  int first, last;
+};
+
+// Whether every range of record n of a table runs upwards. A backward range
+// (first above last) holds no cell; each one is logged.
+bool rangesRunUpwards(FILE *log, const char *table, int n,
+                      std::initializer_list<IndexRange> ranges) {
+  bool upwards = true;
+  for (const IndexRange &r : ranges) {
+    if (r.first <= r.last) continue;
+    std::fprintf(log, "Error: %s(%d) runs backwards in %c, %d..%d, not used\n", table, n, r.axis,
+                 r.first, r.last);
+    upwards = false;
+  }
+  return upwards;
+}
+
+// Whether box n lies inside the grid with upward ranges; logs why not.
+bool usableBox(FILE *log, int n) {
+  const OutBlockRecord &b = OutBlock[n];
+  if (!boxInGrid(b)) {
+    std::fprintf(log, "Error: OutBlock(%d) lies outside the grid, not used\n", n);
+    return false;
+  }
+  return rangesRunUpwards(log, "OutBlock", n,
+                          {{'i', b.i1, b.i2}, {'j', b.j1, b.j2}, {'k', b.k1, b.k2}});
+}
+
+// The same for wall n of W 4; its direction tells which indexes a and b are.
+bool usableWall(FILE *log, int n) {
+  const MWallRecord &w = MWall[n];
+  if (!wallInGrid(w)) {
+    std::fprintf(log, "Error: MWall(%d) lies outside the grid, not used\n", n);
+    return false;
+  }
+  const char aAxis = w.dir == 1 ? 'j' : 'i';
+  const char bAxis = w.dir == 3 ? 'j' : 'k';
+  return rangesRunUpwards(log, "MWall", n, {{aAxis, w.a1, w.a2}, {bAxis, w.b1, w.b2}});
+}
+
 // A plan area below 1e-20 (a mirrored grid gives negative areas).
 void checkPlanAreas(FILE *log) {
   for (int i = 2; i <= xnumber; ++i)
@@ -64,7 +108,8 @@
 }
 
 // OBlok = 0 in the blocked boxes and above the bed cell of blocked
-// plan columns. used[n] tells which boxes lie inside the grid.
+// plan columns. used[n] tells which boxes lie inside the grid with every
+// range running upwards.
 void blockedCells(const bool *used) {
   for (int i = 1; i <= xnumber + 1; ++i)
     for (int j = 1; j <= ynumber + 1; ++j)
@@ -154,11 +199,8 @@
 
   const int walls = tableCount(MWallNo, static_cast<int>(std::size(MWall)));
   for (int n = 1; n <= walls; ++n) {
+    if (!usableWall(log, n)) continue;
     const MWallRecord &w = MWall[n];
-    if (!wallInGrid(w)) {
-      std::fprintf(log, "Error: MWall(%d) lies outside the grid, not used\n", n);
-      continue;
-    }
     for (int a = w.a1; a <= w.a2; ++a)
       for (int b = w.b1; b <= w.b2; ++b) {
         if (w.dir == 1) WallI[w.node][a][b] = w.posneg;
@@ -200,10 +242,7 @@
   const bool first = FlagInitialized == 0;
 
   bool used[kOutBlockSlots] = {};
-  for (int n = 1; n <= boxCount(); ++n) {
-    used[n] = boxInGrid(OutBlock[n]);
-    if (!used[n]) std::fprintf(log, "Error: OutBlock(%d) lies outside the grid, not used\n", n);
-  }
+  for (int n = 1; n <= boxCount(); ++n) used[n] = usableBox(log, n);
 
   if (first) checkPlanAreas(log);
   if (first) inflowTurbulence();
